The flag rule tests for add, subtract and negate compare the inline rules with the shared ones and nothing else. If both carry the same mistake in carry or overflow, the tests still pass. The subtract and negate comparisons also never set N and Z, so those two flags go unchecked there. We want the flags of these three operations, with and without an incoming X, held to what the arithmetic itself says for byte, word and long operands. N and Z should be covered for subtract and negate too. A failure should show which operands caused it.

The comment above `Values` is frank about the limit of this test: two implementations run on the same operands, the flags must be equal, and neither is checked against fixed results. That catches one side drifting away from the other. It cannot catch an error that both sides share, and such errors are plausible here, because carry and overflow formulas tend to be copied from one place to the other. The shared functions may even end up calling the inline ones, in which case the comparison would prove nothing.

There is a second, smaller gap. The addition case calls `SetResultFlags` on `inlined` before it compares, so N and Z take part. The subtraction and negation cases start from `ConditionFlags {}` and then call only the carry and overflow rules. As I know the inline rules, `SubFlagsOf` and `NegFlagsOf` write V and C only, so N and Z are compared as 0 against 0. For equal operands the difference is zero and Z ought to be 1, yet nothing in those two cases looks at it.

I want a reference that does not resemble the code under test. The rules work on sign bits with XOR and AND. The definitions are simpler: carry or borrow means that the exact result, with the operands read as unsigned numbers, does not fit the size, and overflow means the same with the operands read as signed numbers. In `int64_t` the sum or difference of two 32-bit operands and an extend bit is exact, so both questions become plain range checks. N and Z then come from the low part of that exact result.

A table of hand-written expected flags is the obvious alternative, but it would cover a handful of pairs, while the loops already visit the interesting values in all combinations. Repeating the bit formulas inside the test would be worse, since it would add a third copy of the same possible mistake. For the same reason the reference does not use `ValueMask` or `ValueSign`: a wrong entry in those lookups would otherwise affect both sides. `SizeSpan` derives the range from the byte count alone.

Take a byte addition with `s` and `d` both 0xFF and `extend` 1. The low byte of the sum is 0xFF again. If both implementations decided carry by asking whether the sized sum is below an operand, both would give C = 0, and the present assertion would accept it. The unsigned result is 255 + 255 + 1 = 511, which is not below 256, so the reference demands C = 1 and X = 1. The signed result is -1 - 1 + 1 = -1, so V is 0, with N = 1 and Z = 0. The correct rules give exactly these flags, while the mistaken pair now fails.

For subtraction, take a byte with `d` 0x80, `s` 1 and `extend` 0. The difference has the low byte 0x7F. The unsigned result is 127, so there is no borrow, and the signed one is -129, which lies below -128, so V is 1. With `d` and `s` both 0x80 the result is 0. Under the present lines Z stays 0 on both sides and they agree, whereas with the result flags set, both sides and the reference must give Z = 1.

X needs care. The add rule copies C into X, but the subtract and negate rules leave X alone, and the code that folds subtract flags assigns X = C itself. Because both records are cleared before each of those cases, the reference has to expect X = 0 there and X = C only for addition. A flag passed to the reference states this, which also pins down that the subtract and negate rules do not start writing X. Negation is the subtraction 0 - `d` - `extend`, so it needs no definition of its own.

The edges that matter are the ones where the extend bit moves a result across a limit. Negating the byte 0x80 gives 128, which overflows, but with the extend bit it gives 127, which fits. Negating 0 gives no borrow without the extend bit and a borrow with it. Both kinds of result follow from the same two range checks. Long operands need a span of 2^32, which `int64_t` holds easily.

I keep the present comparisons and put the new assertion after each of them. If the two implementations differ, that message still comes first. Checking `inlined` is enough, because the line before has already required `shared` to equal it. The new messages print `extend` as well, since a failure may depend on it. The opening comment has to change too, because its statement about fixed results would mislead the next reader.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs two implementations of the condition-code rules on the same operands and requires equal
-// flags, so neither is checked against fixed results. The values sit on both sides of the sign and
+// flags. The arithmetic rules must also give the flags that exact 64-bit arithmetic defines, so a
+// mistake both implementations share still fails. The values sit on both sides of the sign and
 // carry limits of a byte, word and long; one test combines them in pairs, and the other compares
 // how flags are merged into the status register.
 constexpr uint32_t Values[] = {0, 1, 2, 0x7F, 0x80, 0x81, 0xFF, 0x7FFF, 0x8000, 0x8001, 0xFFFF,
@@ -21,6 +22,35 @@
 bool SameFlags(const ConditionFlags& a, const ConditionFlags& b)
 {
     return a.N == b.N && a.Z == b.Z && a.V == b.V && a.C == b.C && a.X == b.X;
+}
+
+// How many values an operand of size bytes can take. Derived from the size alone, not from the
+// lookups of ConditionCodes.h, so that a wrong entry there cannot hide itself.
+int64_t SizeSpan(int size) { return int64_t(1) << (8 * size); }
+
+int64_t UnsignedOperand(uint32_t value, int size) { return int64_t(value) & (SizeSpan(size) - 1); }
+
+int64_t SignedOperand(uint32_t value, int size)
+{
+    const int64_t low = UnsignedOperand(value, size);
+    return low >= SizeSpan(size) / 2 ? low - SizeSpan(size) : low;
+}
+
+// The flags by their definition, from the exact results on the operands read as unsigned and as
+// signed numbers: C when the first does not fit the size, V when the second does not. X follows C
+// for the rules that set it and stays clear for the others.
+ConditionFlags DefinedFlags(
+    int64_t unsignedResult, int64_t signedResult, int size, bool setsExtend)
+{
+    const int64_t span = SizeSpan(size);
+    const int64_t low = unsignedResult & (span - 1);
+    ConditionFlags flags;
+    flags.N = low >= span / 2 ? 1 : 0;
+    flags.Z = low == 0 ? 1 : 0;
+    flags.V = signedResult < -(span / 2) || signedResult >= span / 2 ? 1 : 0;
+    flags.C = unsignedResult < 0 || unsignedResult >= span ? 1 : 0;
+    flags.X = setsExtend ? flags.C : 0;
+    return flags;
 }
 
 TEST(FlagRulesTest, InlineRulesMatchTheSharedOnes)
@@ -40,20 +70,39 @@
                     SetResultFlags(inlined, sum, size);
                     ASSERT_TRUE(SameFlags(shared, inlined))
                         << "add " << size << " " << s << " " << d;
+                    const int64_t unsignedS = UnsignedOperand(s, size);
+                    const int64_t unsignedD = UnsignedOperand(d, size);
+                    const int64_t signedS = SignedOperand(s, size);
+                    const int64_t signedD = SignedOperand(d, size);
+                    ASSERT_TRUE(SameFlags(inlined,
+                        DefinedFlags(unsignedD + unsignedS + extend, signedD + signedS + extend,
+                            size, true)))
+                        << "defined add " << size << " " << s << " " << d << " " << extend;
 
                     // Cleared so that flags left by the addition cannot hide a difference.
                     shared = inlined = ConditionFlags {};
                     const uint32_t difference = d - s - extend;
                     SubCarryOverflow(shared, s, d, difference, size);
+                    SetNZFlags(shared, difference, size);
                     SubFlagsOf(inlined, s, d, difference, size);
+                    SetResultFlags(inlined, difference, size);
                     ASSERT_TRUE(SameFlags(shared, inlined))
                         << "sub " << size << " " << s << " " << d;
+                    ASSERT_TRUE(SameFlags(inlined,
+                        DefinedFlags(unsignedD - unsignedS - extend, signedD - signedS - extend,
+                            size, false)))
+                        << "defined sub " << size << " " << s << " " << d << " " << extend;
 
                     shared = inlined = ConditionFlags {};
                     const uint32_t negated = 0u - d - extend;
                     NegCarryOverflow(shared, d, negated, size);
+                    SetNZFlags(shared, negated, size);
                     NegFlagsOf(inlined, d, negated, size);
+                    SetResultFlags(inlined, negated, size);
                     ASSERT_TRUE(SameFlags(shared, inlined)) << "neg " << size << " " << d;
+                    ASSERT_TRUE(SameFlags(inlined,
+                        DefinedFlags(-unsignedD - extend, -signedD - extend, size, false)))
+                        << "defined neg " << size << " " << d << " " << extend;
                 }
             }
         }
